The read benchmark can report a time for something that did not happen. When gifticlib's own read fails, the row still shows a very short time. The file with the old encoding names counts as prepared even when the names were not in the text or the file was not fully written. The plug-in's row says only "read failed", goes on with its passes, and the program still exits with 0. A failed read should end its row with the reason where one is known. An input that could not be prepared should be named on standard error. Both should give exit status 1.

This program exists to compare two readers, so a row is only worth something if the read it times really took place on the file it claims to read. At present several failures pass through without a sign, and some of them end up looking like good results. I want to close those paths without changing what is timed when everything works.

The worst case is the library loop. `gifti_read_image` returns a null pointer when it fails, the pointer goes into a `GiftiImagePtr`, and the loop hands `image.get()` to `DoNotOptimize` without looking at it. With a file that gifticlib refuses at once, each pass does almost nothing, so the row prints a tiny time, and the plug-in looks far slower than the library. With a null check the same input gives an error row and no time.

The plug-in loop does look at its image, but it handles the failure only halfway. `SkipWithError` marks the state as skipped, yet it does not leave a range-based `for` loop; the benchmark library leaves that to the caller, who is expected to `break`. Without it the failing read is repeated for the rest of the planned passes. The fixed text "read failed" also throws away `problem`, which `readGiftiImage` fills with a line naming the file and the fault when one of the reader's checks fails.

That same contract says `problem` stays empty when the file is missing or cannot be read for another reason. So I cannot simply pass `problem` on, because the row would then show an empty message. I keep "read failed" for the empty case and use `problem` otherwise. A failed check such as "1283 numbers for dimensions 642 x 3" then reaches the person at the terminal instead of being lost.

The second weak spot is the preparation of the file with the old names. `replaceAll` returns the new text and gives no hint whether it found anything. If the text holds no `Encoding="GZipBase64Binary"`, the output is an exact copy of the input, `writeVariants` returns true, and the old-names row times current names. Nothing in the output would show this, because the expected result of that comparison may well be a small difference anyway.

I make `replaceAll` work in place and return the number of replacements. Searching the text for the old names afterwards would also work, but it would only prove that one array was changed. The count can be compared with `image->numDA`, since each array carries one encoding and one byte order. The surface image has a point-set array and a triangle array, so `numDA` is 2. A normal gzip file gives counts of 2 and 2 and goes through. A text without the `Endian="LittleEndian"` attribute gives 2 and 0, and preparation now stops where before it reported success.

This has one consequence on a big-endian machine, where the written byte order is probably `BigEndian`. Today such a machine times a file with only the encoding names replaced. With the check it refuses to run. I accept that, because the alternative is a row whose label is only half true, and I would rather not guess at a further old name here without checking that the reader knows it.

Reading the gzip file back and writing the new file need checks as well. The text is built from stream buffer iterators, which do not report a read that ends early, so I compare its length with the size of the file on disk. The `file_size` overload with an error code returns the largest possible value on failure, which no text length can equal, so that case is refused too. On the writing side the temporary `ofstream` discards its state. With a full disk the file is cut short, and the fault appears only later as an unexplained failed read. I give the stream a name, close it explicitly and test it after the close, because the last buffered bytes may fail only then. The explicit close also keeps the guarantee that the file is complete before it is read.

Each of these exits should say what went wrong. `writeVariants` now returns a bare false and `main` turns it into status 1 with no text, so the user cannot tell a failed export from a full disk. A small helper, `notPrepared`, prints the variant's name from `kNames` and a reason, and returns false so that each check stays a single statement. It also serves the checks that already exist: the null image and the two failed `writeGiftiImage` calls.

The exit status is the last piece. `main` sets `status` from `written` alone, so a run in which every row failed still ends with 0, and a script would take it as good. `RunSpecifiedBenchmarks` returns a count of benchmarks run, not of failures, so its result does not help. A custom reporter could collect error runs, but the names of those fields differ between releases of the benchmark library. A flag in the anonymous namespace, set by the function that both loops call on failure, is simpler and cannot miss a failure that they report.

The measurements should stay comparable. On success each pass of the library loop gains one null test, which is nothing next to parsing hundreds of thousands of numbers. The message string is built only on the failing path, and the image is still released within the pass. The contents of the three input files are the same as today whenever their preparation succeeds.

There is no test around a program like this, but I would check it by hand in three ways. A normal run should show its five rows with times and exit with 0. With the gzip file damaged after preparation, both gzip rows should show an error instead of a time, the plug-in's with its reason, and the status should be 1. With one searched name misspelt, the program should name the old-names file on standard error and run no benchmark.

@@ -35,36 +35,72 @@
   return paths[variant];
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// Set once a benchmark's read has failed; main turns it into the exit status.
+bool readFailed = false;
+
+// Marks the benchmark as failed, so that its row shows the reason and no time. The caller must
+// still leave its loop, which SkipWithError does not end.
+void failRead(benchmark::State& state, const std::string& why) {
+  readFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Says on standard error which input is missing and why; always false, for the caller to return.
+bool notPrepared(Variant variant, const char* why) {
+  std::fprintf(stderr, "cannot prepare the file for \"%s\": %s\n", kNames[variant], why);
+  return false;
+}
+
+// Replaces in place and returns the number of replacements, so that the caller can tell whether
+// the searched text was there.
+int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-  return text;
+    ++count;
+  }
+  return count;
 }
 
 bool writeVariants(const fs::path& dir) {
   varnel::SRFFile sphere = varnel::icosphere(7);
   sphere.FileName = (dir / "ico7.srf").string();
   varnel::GiftiImagePtr image = varnel::buildSurfaceImage(sphere);
-  if (!image) return false;
+  if (!image) return notPrepared(kAscii, "the sphere gave no surface image");
   variantPath(kAscii) = (dir / "ascii.surf.gii").string();
   variantPath(kGzip) = (dir / "gzip.surf.gii").string();
   variantPath(kOldNames) = (dir / "old.surf.gii").string();
   // Written first, with the encoding the image was built with; the loop below then changes that
   // same image.
-  if (!varnel::writeGiftiImage(*image, variantPath(kAscii))) return false;
+  if (!varnel::writeGiftiImage(*image, variantPath(kAscii)))
+    return notPrepared(kAscii, "it could not be written");
   for (int i = 0; i < image->numDA; ++i) image->darray[i]->encoding = GIFTI_ENCODING_B64GZ;
-  if (!varnel::writeGiftiImage(*image, variantPath(kGzip))) return false;
+  if (!varnel::writeGiftiImage(*image, variantPath(kGzip)))
+    return notPrepared(kGzip, "it could not be written");
   std::ifstream in(variantPath(kGzip), std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
+  // The iterators do not report a read that ends early, but the length shows it.
+  std::error_code error;
+  if (text.size() != fs::file_size(variantPath(kGzip), error))
+    return notPrepared(kOldNames, "the gzip file could not be read back");
   // Only attribute values change. Base64 text has no quotation marks, so the data cannot match,
   // and this file differs from the gzip one in its names alone.
-  text = replaceAll(text, "Encoding=\"GZipBase64Binary\"", "Encoding=\"GIFTI_ENCODING_B64GZ\"");
-  text = replaceAll(text, "Endian=\"LittleEndian\"", "Endian=\"GIFTI_ENDIAN_LITTLE\"");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(variantPath(kOldNames), std::ios::binary) << text;
+  const int encodings =
+      replaceAll(text, "Encoding=\"GZipBase64Binary\"", "Encoding=\"GIFTI_ENCODING_B64GZ\"");
+  const int endians =
+      replaceAll(text, "Endian=\"LittleEndian\"", "Endian=\"GIFTI_ENDIAN_LITTLE\"");
+  // Each array has one of both. With fewer replaced, the row would time current names under the
+  // label of the old ones.
+  if (encodings != image->numDA || endians != image->numDA)
+    return notPrepared(kOldNames, "an array lacks the names to replace");
+  std::ofstream out(variantPath(kOldNames), std::ios::binary);
+  out << text;
+  // Closed before the test, as the last bytes may fail only then; the file is also complete before
+  // it is read.
+  out.close();
+  if (!out) return notPrepared(kOldNames, "it could not be written");
   return true;
 }
 
@@ -75,6 +111,10 @@
     // The image is released at the end of each pass, so freeing it is part of the time, here as in
     // BM_PluginRead.
     varnel::GiftiImagePtr image(gifti_read_image(variantPath(variant).c_str(), 1));
+    if (!image) {
+      failRead(state, "gifticlib could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -90,7 +130,11 @@
   for (auto _ : state) {
     std::string problem;
     varnel::GiftiImagePtr image = varnel_bench::readGifti(variantPath(variant), problem);
-    if (!image) state.SkipWithError("read failed");
+    if (!image) {
+      // The reader leaves the problem empty when the file failed none of its checks.
+      failRead(state, problem.empty() ? "read failed" : problem);
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -114,6 +158,8 @@
   if (written) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A failed read ends only its own row, so the exit status has to tell of it.
+    if (readFailed) status = 1;
   }
   std::error_code error;
   // Runs after a failed preparation too, so that no partly written files stay behind.
